The dialog scenarios never answer a box from the keyboard, and they never open an input box in its password form. The confirmation box promises that Escape means Cancel, or No where there is no Cancel button. The input box promises that Enter accepts, Escape cancels and a password is masked. A regression in any of these would go unnoticed, although people rely on them when they answer a question or type an archive password. Please cover these promises in the scenarios, and check that an ordinary input box stays unmasked.

The dialog scenarios play a person's answers against a shown page and then compare the driver's dialog record with the calls made. What they lack is the keyboard. `TFormsDriver` has `AnswerKey`, which answers the next message, confirmation or input box with a key, after typing text into it if it is an input box. No scenario here uses it, so nothing in this file would notice if Enter or Escape stopped working in a box.

The second gap is the `masked` parameter of `InputBox`. It defaults to false, and the present input scenario leaves it at that default. `TDialogRecord` carries a `Masked` field for this purpose, but the checks look at `Kind`, `Caption`, `Text` and `Answer` and pass over `Masked`. A box that showed a password in clear text, or one that hid ordinary input behind stars, would satisfy them equally well.

For the confirmation box, the interesting rule is the one for Escape: `MessageDlg` gives `mrCancel`, but `mrNo` when the box has no Cancel button. Suppose a box with `mbYes | mbNo` wrongly returned `mrCancel`, which is 2, instead of `mrNo`, which is 7. The present scenarios would still pass, because none of them presses Escape there. With the new scenario the expectation is 7, so the wrong 2 fails at once. A caller that compares only with `mrNo` would otherwise take the wrong branch.

I want both halves of that rule in one scenario, because each half alone can pass by accident. An implementation that always returned `mrNo` on Escape would satisfy the box without Cancel, and one that always returned `mrCancel` would satisfy the box with it. I therefore ask once with Yes, No and Cancel and once with only Yes and No, and press Escape both times. A third box is answered by its result, `mrYes`, which shows that a key answer and a button answer can follow each other in one queue. It also pins the recorded answer `Yes`.

The captured results start at `mrNone`. That value is 0, and none of the expected results is 0, so a step that never ran cannot look like a success. The texts of the three boxes differ, and the scenario compares them with the record in order. This shows that each answer went to the box it was meant for.

For the input box, I press Enter after typing `secret` and expect exactly `secret` back. I then press Escape after typing `ignored` into a box whose default is `dflt`, and expect `dflt`. The first box has an empty default on purpose. Whether typed text replaces a default already in the field or is added to it is a separate question, and I do not want this scenario to depend on the answer. Both locals start as `unset`, which differs from both expected strings.

The masked scenario opens the box twice with `masked` set to true. An accepted `secret` must come back as `secret` and not as stars, because masking concerns the display and not the value. A cancelled box must still return its default `dflt`. Both records must have `Masked` set. The existing input scenario gets the opposite check: its two records must have `Masked` false. If the parameter were ignored and every box stayed plain, the present checks would pass, while the masked scenario would fail. If every box were masked, the new checks in the existing scenario would fail.

I considered adding the key answers to the existing input scenario instead. That scenario is about the answer and the default, and it checks the record by index, so more boxes in it would make a failure harder to read. Separate scenarios name the broken rule in the test name. I also considered Enter on a confirmation box, but `MessageDlg` does not say which button is the default, so I would be fixing behaviour that nobody has promised. The same caution applies to the recorded `Answer` of a box closed by a key. It probably reads like the matching button, but I leave it unchecked and rely on the return values.

Each new scenario runs all its boxes inside one `Do` step followed by one `Play`, which matches the comment above the fixture and makes the queue order easy to follow. Each also ends by checking that `PendingAnswers` is 0, so an answer that no box took is caught. The scenarios use only the driver interface, so they should run unchanged on the headless backend and on real windows.

The comments need a small update as well. The opening comment lists what the file covers, so it should mention the masked input box and the answers given by keys. The fixture comment explains how answers are queued, and one more sentence there tells the next reader what `AnswerKey` does. No production code changes, and no existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // The standard boxes as a person answers them: the message box and the confirmation box
-// with their titles, the input box, the folder selection, and the owner-less box that the
-// unzip component shows.
+// with their titles, the input box and its masked form, the folder selection, and the
+// owner-less box that the unzip component shows. Answers come from buttons and from keys.
 #include "FormsFixture.h"
 
 #include "common/TestSupport.h"
@@ -13,7 +13,8 @@
 // Each scenario queues its steps and the answers a person would give, plays them against a shown
 // page, and then compares the driver's dialog record with the calls made. Calls that open a box
 // run inside a Do step, and the answers are queued in the order in which the boxes come up. Return
-// values leave the steps through captured locals, so those are checked after Play.
+// values leave the steps through captured locals, so those are checked after Play. AnswerKey
+// answers a box from the keyboard, after typing into it when it is an input box.
 class DialogsScenario : public FormsScenario {
 protected:
   void SetUp() override {
@@ -57,6 +58,31 @@
   EXPECT_EQ(D().PendingAnswers(), 0u);
 }
 
+TEST_F(DialogsScenario, EscapeInAConfirmationMeansCancelOrElseNo) {
+  // No expected result is mrNone, so a step that never ran cannot pass the checks below.
+  int32_t withCancel = mrNone, withoutCancel = mrNone, picked = mrNone;
+  D().Do("confirm three times", [&] {
+    withCancel =
+        MessageDlg("Save first?", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel, 0);
+    withoutCancel = MessageDlg("Overwrite?", TMsgDlgType::mtConfirmation, mbYes | mbNo, 0);
+    picked = MessageDlg("Continue?", TMsgDlgType::mtConfirmation, mbYes | mbNo, 0);
+  });
+  D().AnswerKey(vkEscape);
+  D().AnswerKey(vkEscape);
+  D().AnswerConfirm(mrYes);
+  D().Play();
+  EXPECT_EQ(withCancel, mrCancel);
+  EXPECT_EQ(withoutCancel, mrNo);
+  EXPECT_EQ(picked, mrYes);
+  const auto& d = D().Dialogs();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0].Text, "Save first?");
+  EXPECT_EQ(d[1].Text, "Overwrite?");
+  EXPECT_EQ(d[2].Text, "Continue?");
+  EXPECT_EQ(d[2].Answer, "Yes");
+  EXPECT_EQ(D().PendingAnswers(), 0u);
+}
+
 TEST_F(DialogsScenario, InputBoxReturnsTheAnswerOrItsDefault) {
   std::string first, second;
   D().Do("ask twice", [&] {
@@ -74,8 +100,44 @@
   EXPECT_EQ(D().Dialogs()[0].Kind, "input");
   EXPECT_EQ(D().Dialogs()[0].Caption, "Please enter the password for this file");
   EXPECT_EQ(D().Dialogs()[0].Text, "PassWord");
+  // Masking has to be asked for.
+  EXPECT_FALSE(D().Dialogs()[0].Masked);
+  EXPECT_FALSE(D().Dialogs()[1].Masked);
   EXPECT_EQ(D().Dialogs()[0].Answer, "secret");
   EXPECT_EQ(D().Dialogs()[1].Answer, "Cancel");
+}
+
+TEST_F(DialogsScenario, InputBoxTakesEnterAsOkAndEscapeAsCancel) {
+  std::string entered = "unset", escaped = "unset";
+  D().Do("ask twice", [&] {
+    entered = InputBox("Password", "PassWord", "");
+    escaped = InputBox("Password", "PassWord", "dflt");
+  });
+  D().AnswerKey(vkReturn, "secret");
+  D().AnswerKey(vkEscape, "ignored");
+  D().Play();
+  EXPECT_EQ(entered, "secret");
+  EXPECT_EQ(escaped, "dflt");
+  EXPECT_EQ(D().Dialogs().size(), 2u);
+  EXPECT_EQ(D().PendingAnswers(), 0u);
+}
+
+TEST_F(DialogsScenario, MaskedInputBoxStillReturnsThePlainText) {
+  std::string accepted = "unset", cancelled = "unset";
+  D().Do("ask for passwords", [&] {
+    accepted = InputBox("Password", "PassWord", "", true);
+    cancelled = InputBox("Password", "PassWord", "dflt", true);
+  });
+  D().AnswerInput(true, "secret");
+  D().AnswerInput(false, "ignored");
+  D().Play();
+  // The stars are only what the screen shows.
+  EXPECT_EQ(accepted, "secret");
+  EXPECT_EQ(cancelled, "dflt");
+  ASSERT_EQ(D().Dialogs().size(), 2u);
+  EXPECT_TRUE(D().Dialogs()[0].Masked);
+  EXPECT_TRUE(D().Dialogs()[1].Masked);
+  EXPECT_EQ(D().PendingAnswers(), 0u);
 }
 
 TEST_F(DialogsScenario, FolderSelectionTakesAnExistingFolderOrNothing) {
